A task can move between the systemd user timer and the crontab, but only the move to systemd cleans up behind it. When systemd does not answer and the task goes into the crontab, the earlier unit files stay, so the task can run twice once systemd is back. Scheduling through the crontab should remove them, together with the links that enable the timer, and the report should say so. Unscheduling should remove those links too. Where an earlier crontab line or a unit file cannot be removed, the report should say why, and unscheduling should then fail for a unit file.

The comment in ScheduleTimer states the rule I want to hold: there is one schedule, and a crontab line made while systemd did not answer goes once the timer is in place. ScheduleCron has no counterpart. After it fills in the "Scheduled in your crontab" report it simply returns true, without looking at the unit folder. A service and timer from an earlier run therefore stay where systemd finds them.

Take a task named FO that was first scheduled as a timer at 19:05 and is scheduled again at 18:30 while no systemd user instance answers. Under the present lines the crontab gets the 18:30 line, and both unit files stay on disk with the old time. At the next login where the user's systemd instance starts, the timer is probably still enabled, so FO runs at 18:30 from cron and at 19:05 from systemd. The report mentions only the crontab.

Under the new lines the same call still reports the crontab line first. It then adds "Removed the earlier systemd user timer", followed by the timer's unit name, and lists the service path, the timer path and any enabling link it deleted. After that only the 18:30 crontab line is left for FO, and the user can read what happened to the old one.

The links matter as much as the unit files. Enabling a timer normally makes a symbolic link in a folder such as timers.target.wants beside the units, and systemctl removes that link on disable. Neither ScheduleCron nor the branch of Unschedule where systemd is silent can count on systemctl, so the link has to be deleted by hand. I do not want to hard-code timers.target, because the target is chosen by the text of the timer unit, which is written elsewhere. EnableLinks instead looks in every folder of the unit directory whose extension is ".wants" and takes a symbolic link with the timer's name.

Another way would be to call systemctl disable from ScheduleCron as well. That route is taken precisely because the user's instance gave no answer, so the command would most likely fail and add a confusing error to a successful report. Working on the files needs no running instance. It also sends no extra command through the runner, so a fake runner in a test sees the same commands on this route as before.

The order inside ScheduleCron is important. The units go only after the crontab has been changed, at the point where the success report already stands. If the crontab could not be changed, the function should return false with the old timer untouched, because an old schedule is better than none. ScheduleTimer already uses the same order in the other direction.

Unschedule already deletes both unit files, so the deletion belongs in one helper that both functions call. RemoveUnits takes the wording for the timer as a parameter, since one caller speaks of "the systemd user timer" and the other of "the earlier systemd user timer". When everything can be deleted and no link is left over, Unschedule produces the same text as today: the "Removed" line, then the service path, then the timer path. An enabling link adds one more line after those two.

Sharing the helper also exposes a weakness in Unschedule. Today it passes the same error_code to both fs::remove calls, never reads it, and then reports the timer as removed. If the unit folder is read-only, the report claims a removal that did not happen, and ok is not changed by it. With the helper, each file that cannot be deleted is listed with the system's message under "These files of the systemd user timer", and ok becomes false. That matches how a failed disable is already treated there.

For a concrete case, suppose both units of FO exist in a read-only folder, there is no link, systemd is silent and the crontab has no line for FO. The present lines give a report that starts with "Removed the systemd user timer" and leave ok at true. The new lines give no "Removed" heading at all, because nothing was deleted; they list both paths with a message such as "Permission denied", and ok ends up false.

A file that is missing is not an error. fs::remove returns false and leaves the error_code clear in that case, so a task with only one of its two units on disk is handled as it is now, with both paths under "Removed". HasUnits keeps the existing condition, which is true when either the timer or the service exists. A link that points to no unit has nothing to start, so it does not by itself trigger the cleanup.

ScheduleTimer has a smaller hole in the same rule. If the old crontab line is found but WriteCrontab fails, the present condition is false and the report says nothing, although both schedules are now active. I want that case to say that the earlier line stays, that the task may run twice, and why. An unreadable crontab should remain silent, because a machine with systemd may have no crontab program at all, and a warning there on every call would be noise.

I leave the results of both scheduling functions as they are. The new schedule is in place when the cleanup starts, so returning false would tell a caller that nothing was scheduled. ScheduleCron therefore returns true even when a unit file stays, and the report adds that the task may run twice while the listed files remain. Unschedule is different, because removing things is its whole job, and a leftover there is a real failure.

There is one limit that files alone cannot lift. If systemd is in fact running but cannot be reached from the calling shell, a timer already loaded in memory probably stays active until the instance reloads or restarts. Deleting the units still ensures that it does not come back after that, which is the lasting part of the problem.

Tests can use a temporary unit folder and a fake runner. One should schedule FO with systemd answering, add a link in timers.target.wants, make systemd silent and schedule again, then expect both units and the link to be gone and the crontab line to be present. A second should make the crontab write fail on the timer route and expect true together with the "stays" text. A third should unschedule with a leftover link and systemd silent. For a deletion that fails, a non-empty directory in place of the service file works without depending on permissions.

@@ -3,7 +3,8 @@
  * checks the task, then asks whether the user's systemd instance answers. If it does, a .service
  * and a .timer unit are written into the unit folder and systemctl reloads, enables and restarts
  * the timer; any crontab line of the same name is then dropped. Otherwise the line is added to the
- * crontab, read with crontab -l and written back with crontab -. Every external command goes
+ * crontab, read with crontab -l and written back with crontab -; any unit files of the same name are
+ * then deleted, with the links that enable the timer. Every external command goes
  * through m_run; RunCommand, the real runner, spawns the program with temporary files as its
  * standard streams.
  */
@@ -47,6 +48,51 @@
 // argv's first element is the program and the rest are its arguments; argv must not be empty.
 std::string Quoted(const std::vector<std::string>& argv) {
     return ShellCommandLine(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()));
+}
+
+// Whether the unit folder holds the timer or the service of the task called name.
+bool HasUnits(const fs::path& units, const std::string& name) {
+    std::error_code ec;
+    return fs::exists(units / SystemdUnitName(name, ".timer"), ec) ||
+           fs::exists(units / SystemdUnitName(name, ".service"), ec);
+}
+
+// The links that enable the timer: "systemctl enable" makes them in folders beside the units, such
+// as timers.target.wants. They are looked for by hand because systemctl may have no instance to
+// talk to.
+std::vector<fs::path> EnableLinks(const fs::path& units, const std::string& timer) {
+    std::vector<fs::path> links;
+    std::error_code ec;
+    // A folder that cannot be read ends the loop and counts as one without links.
+    for (fs::directory_iterator it(units, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".wants") continue;
+        const fs::path link = it->path() / timer;
+        std::error_code linkError;
+        if (fs::is_symlink(link, linkError)) links.push_back(link);
+    }
+    return links;
+}
+
+// Deletes the task's service, its timer and the links that enable the timer; a file that is not
+// there is no failure. The report calls the timer what, and names the files that went and those
+// that stay, with the reason. False when any stays.
+bool RemoveUnits(const fs::path& units, const std::string& name, const std::string& what, std::string& report) {
+    const std::string timer = SystemdUnitName(name, ".timer");
+    std::vector<fs::path> files{units / SystemdUnitName(name, ".service"), units / timer};
+    for (const fs::path& link : EnableLinks(units, timer)) files.push_back(link);
+    std::string gone, kept;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) {
+            kept += "  " + file.string() + ": " + ec.message() + "\n";
+        } else {
+            gone += "  " + file.string() + "\n";
+        }
+    }
+    if (!gone.empty()) report += "Removed " + what + ":\n" + gone;
+    if (!kept.empty()) report += "These files of " + what + " stay:\n" + kept;
+    return kept.empty();
 }
 
 // Written whole, then moved over the old one: a unit file is never seen half written.
@@ -213,11 +259,17 @@
     // One schedule an exchange: a crontab line made where systemd did not answer before goes.
     std::string crontab;
     bool removed = false;
-    // A crontab that cannot be read or rewritten here is passed over silently; the timer is in
-    // place, so the result stays true.
+    // A crontab that cannot be read is passed over silently: there may be no crontab program here.
+    // A line that is found but cannot be dropped is reported. The timer is in place either way, so
+    // the result stays true.
     if (ReadCrontab(crontab, why)) {
         const std::string rest = CrontabWithout(crontab, task.name, removed);
-        if (removed && WriteCrontab(rest, why)) report += "Removed the earlier crontab line of " + task.name + ".\n";
+        if (removed && WriteCrontab(rest, why)) {
+            report += "Removed the earlier crontab line of " + task.name + ".\n";
+        } else if (removed) {
+            report += "The earlier crontab line of " + task.name + " stays, so the task may run twice: " + why;
+            if (report.back() != '\n') report += '\n';
+        }
     }
     return true;
 }
@@ -233,6 +285,14 @@
     }
     report = "Scheduled in your crontab (no systemd user instance answers), weekdays at " + TaskTime(task) + ":\n  " +
              CrontabLine(task) + "\n";
+    // The same rule as in ScheduleTimer, the other way round: units made while systemd answered
+    // would start the task a second time once it answers again. They go only now that the crontab
+    // line is in place, and one that stays is reported but leaves the result true.
+    if (HasUnits(m_units, task.name)) {
+        const std::string what = "the earlier systemd user timer " + SystemdUnitName(task.name, ".timer");
+        if (!RemoveUnits(m_units, task.name, what, report))
+            report += "The task may run twice while these files stay.\n";
+    }
     return true;
 }
 
@@ -244,10 +304,8 @@
         return false;
     }
     const std::string timer = SystemdUnitName(name, ".timer");
-    const fs::path servicePath = m_units / SystemdUnitName(name, ".service"), timerPath = m_units / timer;
-    std::error_code ec;
     bool found = false, ok = true;
-    if (fs::exists(timerPath, ec) || fs::exists(servicePath, ec)) {
+    if (HasUnits(m_units, name)) {
         found = true;
         // The unit files are deleted whether or not systemd answers or the disable command
         // succeeds; a failed disable only turns the result false.
@@ -256,12 +314,10 @@
             const std::vector<std::string> argv{"systemctl", "--user", "disable", "--now", timer};
             if (const CommandResult r = m_run(argv, ""); r.status != 0) ok = Failed(argv, r, report);
         }
-        fs::remove(timerPath, ec);
-        fs::remove(servicePath, ec);
+        // A file that cannot be deleted is named in the report and turns the result false as well.
+        if (!RemoveUnits(m_units, name, "the systemd user timer " + timer, report)) ok = false;
         // The result of this reload is not checked.
         if (systemd) m_run({"systemctl", "--user", "daemon-reload"}, "");
-        report += "Removed the systemd user timer " + timer + ":\n  " + servicePath.string() + "\n  " +
-                  timerPath.string() + "\n";
     }
     std::string crontab, why;
     if (ReadCrontab(crontab, why)) {
